Features shown as "Logarithmic" get the same page step as linear ones, a twentieth of the range. With a range from 10 to 1000000, one Page Up from 10 jumps to about 50000, so the low values, where such features matter most, can't be reached by paging. On a logarithmic feature with a non-negative minimum, a page should be proportional to the current value, and it should follow the value as the user picks new ones, without waiting for the parameter to reload. Linear features, and logarithmic ones with a negative minimum, keep today's page step.

At the end of its work, setEditorData computes one page step from the range. It takes the absolute distance between minimum and maximum in 64 bits, divides it by 20, and uses the larger of that result and twice the increment. Nothing in that calculation looks at the current value or at how the feature asks to be presented.

This editor serves integer features whose representation is "Linear" or "Logarithmic", and ParameterData carries that text in its representation field. For a linear feature a twentieth of the range is a sensible page. For a logarithmic feature the range covers several orders of magnitude, and a twentieth of it is larger than most of the interesting values.

Take minimum 10, maximum 1000000 and increment 1. The span is 999990, so the present page step is 49999. From 10, one page up lands on 50009, and from 1000, one page down falls straight to the minimum. The decades between 10 and 10000 are skipped in a single move, though single steps, typing or dragging the slider can still reach them.

What a user expects there is a page that multiplies rather than adds. I want to keep the existing idea that about twenty pages cross the range, but measured in equal ratios. If the ratio of the lowest value to the maximum is r, one page down should multiply the value by the twentieth root of r. The page step at a given value is therefore that value times one minus this root.

I choose the downward share deliberately. The widgets have a single page step for both directions, so one direction has to be approximate. If I took the upward share, a very wide range would give a step larger than the value itself, and any page down would hit the minimum. With the downward share the step always stays below the value, apart from the floor near the bottom. Going down takes about twenty pages; going up takes somewhat more, because each page then grows the value by less than the ideal ratio.

For the example range, the twentieth root of 0.00001 is about 0.5623, so the share is about 0.4377. At 10 the new step is 4, so a page up gives 14. At 1000 it is 438, so paging reaches 1438 or 562. At 1000000 it is 437659, far larger than today's 49999, which is right at that end, because one page there should cover a similar ratio.

A minimum of 0 is common and has no ratio, so the calculation needs a lowest value above zero. I take the largest of the minimum, the increment and 1. For 0 to 1000 with increment 1, the share is about 0.292: at 500 the step is 146, where it is 50 today, and at 0 the product is 0, so the floor of twice the increment gives 2. Keeping that floor means paging can always leave the bottom of the range.

A negative minimum has no useful logarithmic reading, since the range crosses zero or lies below it. In that case I fall back to the linear calculation instead of inventing a symmetric scale. The same fallback applies when the maximum is not above the lowest value, which includes an inverted range with a non-negative minimum. Such a range is still handed to the widgets, and its page step stays what it is now.

Computing the step only when parameter data is loaded would not be enough. A picked value is committed at once, but the device carries out writes in the background, so the reload that follows probably arrives later. Someone holding Page Up would take several pages with the step of the value they started from. The step therefore has to be recomputed when the user picks a value.

ComboSlider already announces picked values through valueChanged, and it stays silent while the program sets the range or the value. The constructor can connect to that signal and set a new page step from the picked value and the slider's own range and single step. Since the signal does not fire for a load, setEditorData still has to set the step itself. Neither path changes the value, so no extra write results, and the step notices about typing are not involved.

The handler needs to know whether the loaded feature is logarithmic. I want to keep the class interface as it is, so I store this as a dynamic property on the editor, which QObject supports without any declaration. The property is written only after the feature has proved readable. An unreadable feature thus leaves the page step and its rule untouched along with the range and value, and the comment beside that early return should say so.

In setEditorData the logarithmic step should use the slider's value after setValue, not the number from the feature. A feature can report a value outside its range, which is only logged, and the slider keeps its position within its own range. Using that position keeps the step consistent with what the user sees and with what the handler computes on the next pick.

The linear formula moves into a small helper with its 64-bit span unchanged, so the extreme range from -2147483648 to 2147483647 still does not overflow. The logarithmic formula works in double, which holds any 32-bit number exactly, and rounds to the nearest integer before the floor is applied. The divisor 20 becomes one named constant, because both calculations now rest on it. The only new header is cmath, for the power and the rounding.

Tests should pin a linear range of 0 to 1000 with increment 1 at 50, whatever the value, and the logarithmic range of 10 to 1000000 at 4, 438 and 437659 for the values 10, 1000 and 1000000. They should also check that picking a value on a logarithmic feature changes the page step without another setEditorData call, and that doing the same on a linear feature does not. A logarithmic feature from -100 to 100 should give 10, the linear result. Loading a linear feature into an editor that last held a logarithmic one is worth a case too, since the property must be cleared.

@@ -2,8 +2,10 @@
  * Fills the slider-and-spin-box editor from an integer parameter and turns the spin box's typing
  * signals into status notices. setEditorData reads the parameter data, passes its numbers through
  * trimToInt32, and changes enablement, range and value only where they differ from what the
- * widgets already show. editorData hands back the slider position, and the two typing slots build
- * their notice text with EditNotice from the values the editor holds at that moment.
+ * widgets already show. The page step is a twentieth of the range or, for a "Logarithmic" feature,
+ * a share of the current value that moves along with the values the user picks. editorData hands
+ * back the slider position, and the two typing slots build their notice text with EditNotice from
+ * the values the editor holds at that moment.
  */
 #include "intslidereditor.h"
 
@@ -15,9 +17,47 @@
 #include <QLocale>
 #include <QSlider>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace ParameterCollection;
+
+namespace {
+
+// Dynamic property of the editor: true while the loaded feature is shown as "Logarithmic", so
+// that a picked value can adjust the page step without the parameter data at hand.
+constexpr char LogarithmicProperty[] = "logarithmicPaging";
+
+// About this many page steps cross the whole range.
+constexpr int PagesPerRange = 20;
+
+// The page step of a linear feature, the same at every value.
+int linearPageStep(int minimum, int maximum, int increment)
+{
+    // The span is taken in 64 bits so that min -2147483648 and max 2147483647 give 4294967295
+    // without overflow; with min 0, max 1000 and increment 1 the page step is max(2, 50) = 50.
+    const long long span = std::llabs(static_cast<long long>(maximum) - minimum);
+    return trimToInt32(qMax(2LL * increment, span / PagesPerRange));
+}
+
+// The page step of a logarithmic feature standing at `value`: the share of the value that takes
+// the maximum down to the lowest value in PagesPerRange equal ratios. With min 10, max 1000000
+// and increment 1 that is 4 at 10, 438 at 1000 and 437659 at 1000000.
+int logarithmicPageStep(int minimum, int maximum, int increment, int value)
+{
+    // Zero has no ratio to anything, so a range from 0 is measured from its first increment.
+    const int lowest = qMax(minimum, qMax(increment, 1));
+    // Ranges with negative values, and empty or inverted ones, have no logarithmic scale.
+    if (minimum < 0 || maximum <= lowest) {
+        return linearPageStep(minimum, maximum, increment);
+    }
+    const double ratio = static_cast<double>(lowest) / maximum;
+    const double share = 1.0 - std::pow(ratio, 1.0 / PagesPerRange);
+    const long long step = std::llround(share * value);
+    return trimToInt32(qMax(2LL * increment, step));
+}
+
+} // namespace
 
 IntSliderEditor::IntSliderEditor(QWidget* parent) : ComboSlider(parent)
 {
@@ -26,6 +66,13 @@
     // These slots only produce notices; they never set the editor's value.
     connect(m_spinBox, &VantoQtSpinBox::typingCommitted, this, &IntSliderEditor::onTypingCommitted);
     connect(m_spinBox, &VantoQtSpinBox::typingRefused, this, &IntSliderEditor::onTypingRefused);
+    // The next page must fit the value just picked, even before the parameter reports it back.
+    connect(this, &ComboSlider::valueChanged, this, [this](int picked) {
+        if (property(LogarithmicProperty).toBool()) {
+            setPageStep(logarithmicPageStep(m_slider->minimum(), m_slider->maximum(),
+                                            m_slider->singleStep(), picked));
+        }
+    });
 }
 
 void IntSliderEditor::setEditorData(AbstractItemEditor::EditorData data)
@@ -44,8 +91,8 @@
             m_unit = integer->unit;
             updateToolTip();
         }
-        // An unreadable feature keeps the label and unit just set but leaves enablement, range and
-        // value untouched.
+        // An unreadable feature keeps the label and unit just set but leaves enablement, range,
+        // value and page step untouched.
         if (!integer->readable) {
             qDebug("Non-readable slider: %s??????", name.constData());
             return;
@@ -55,6 +102,8 @@
         const int maximum = trimToInt32(integer->max);
         const int value = trimToInt32(integer->value.toLongLong());
         const int increment = trimToInt32(integer->increment);
+        const bool logarithmic = integer->representation == QLatin1String("Logarithmic");
+        setProperty(LogarithmicProperty, logarithmic);
         // An inverted range or an out-of-range value is only logged; the numbers are still handed
         // to the widgets below.
         if (maximum < minimum) {
@@ -82,10 +131,12 @@
         if (rangeChanged || m_slider->value() != value) {
             setValue(value);
         }
-        // The span is taken in 64 bits so that min -2147483648 and max 2147483647 give 4294967295
-        // without overflow; with min 0, max 1000 and increment 1 the page step is max(2, 50) = 50.
-        const long long span = std::llabs(static_cast<long long>(maximum) - minimum);
-        setPageStep(trimToInt32(qMax(2LL * increment, span / 20)));
+        // valueChanged stays silent during a load, so the page step is set here as well. It is
+        // taken from the slider's value, which keeps to the range even where the feature's does
+        // not.
+        setPageStep(logarithmic
+                        ? logarithmicPageStep(minimum, maximum, increment, m_slider->value())
+                        : linearPageStep(minimum, maximum, increment));
     } catch (...) {
         // A parameter that fails to answer leaves the editor as it was.
     }
